When `Cpu::step()` is called with an instruction already partly executed, it behaves as if an opcode fetch came next. It can enter an interrupt with a return address inside the instruction, run the soft KERNAL trap there and report an operand address to `instruction_hook`. Such a step should first finish the instruction or interrupt entry under way. Interrupts then wait for the next step, and an NMI edge that the step finds on starting is still taken, exactly once. Also, a step that enters both an IRQ and an NMI should count the cycles of both entries, not of one.

`step()` assumes that every call starts at an opcode fetch. It calls `instruction_hook(PC)`, serves whatever interrupt is pending, asks the soft KERNAL trap about `PC`, and then runs cycles. Nothing in that sequence asks whether the cycle engine is already part of the way through an instruction, so the assumption is never checked.

The assumption can fail in ordinary use. The loop in `step()` is bounded by `kStepCycleLimit`, which is 20, and the `if (retired)` test after it shows that it can end without a retired instruction. `execute_cycle()` is public as well, and the benchmark drives the processor with it and `interrupt_poll()`. The saved-state code can also put the engine in the middle of an interrupt entry through `resume_interrupt_entry`. After any of these, the next `step()` may begin with `micro_state` at a non-zero value.

A wrong interrupt entry is the worst result. Take `LDA $1234` at $0800 on a processor without a master clock, with I clear. One call of `execute_cycle()` fetches the opcode and leaves `PC` at $0801. If the IRQ line then goes high and `step()` is called, the present code runs `service_irq()`, which pushes $0801 as the return address and loads `PC` from the vector. The engine still holds the rest of the LDA, so it probably takes its operand bytes from the start of the handler. When the handler returns with RTI, the processor resumes at $0801 and executes the operand byte $34 as an opcode.

With the check in place, the same call enters no interrupt. It runs the three remaining cycles of the LDA, leaves `PC` at $0803 and returns 3, where today it returns 10. The poll after the retired instruction latches `irq_pending`, and the next `step()` pushes $0803. That is the return address the program needs, and the IRQ is delayed only until the instruction has finished.

The processor already has a query for this state. `inside_instruction()` is public and virtual, and its base version tests `micro_state != 0`. I read it once, before the hook runs, and keep the result in `at_fetch`. I prefer it to comparing `micro_state` directly, because a derived processor can then answer for its own engine.

Three things depend on `at_fetch`: the instruction hook, the interrupt entries and the soft KERNAL trap. The hook should report the address of an instruction, and in the example above it would receive $0801, which is an operand. The trap decides from `PC` whether to emulate a routine, so an operand address in the wrong place could trigger it while another instruction is half done. After an interrupt entry at a proper fetch the trap must still be asked, because `PC` then points at the first opcode of the handler. That is why I do not re-evaluate the condition after the entry.

NMI needs more care than IRQ. Without a master clock, `step()` finds the NMI edge by comparing `nmi_line` with `nmi_level_seen`. If I skipped that comparison as well while an instruction is under way, a line that is high now and low again by the next call would lose its edge. Edge detection therefore runs on each unclocked step, and only the entry waits. The edge stays in `nmi_edge_unclocked` until an entry takes it.

Keeping the edge has a consequence of its own. When the instruction retires, `interrupt_poll()` copies `nmi_edge_unclocked` into `nmi_pending`, and the next step serves the pending NMI. The present `nmi_pending` branch clears `nmi_edge` and `nmi_edge_before` but not the unclocked edge, so the unclocked block that follows would enter the same NMI a second time. The branch has to clear `nmi_edge_unclocked` too, so that one edge gives one entry. Today this hardly matters on the 6510, because the unclocked block consumes the edge in the step that finds it.

`irq_delay` can still be cleared at the start of each unclocked step. It holds an IRQ back for one instruction after PLP clears I. If it is set when a step resumes an instruction, that instruction is the one after the PLP, so the poll at its end should let the IRQ in. If the PLP is itself the resumed instruction, the flag is set later in the step, after the clearing, and still blocks the first poll.

The cycle count has a separate fault in the same block. An IRQ latched by the last poll is served in the first part, and an NMI edge found afterwards is served in the second. Both parts assign `kInterruptEntryCycles` to `entry_cycles`, so the second assignment overwrites the first. Two entries push six bytes and take 14 cycles, but only 7 are counted. If the first instruction of the NMI handler takes 2 cycles, the step returns 9 today and should return 16. Adding the cycles fixes this. I keep the order of the two entries as it is, since merging them into one would change what the stack holds.

I move the edge detection and the entries into two local functions in the unnamed namespace. The detection and the entries now run under different conditions, and leaving both inline would mean nesting the 6510 check and the clock check several levels deep. The functions use only public fields and operations of `Cpu`, so the class declaration needs no new member. The 65816 case keeps its treatment: its edge is still found here, and its entries are still left to its own engine.

A jammed processor deserves a thought. `halted()` still returns 0 first, as it does now. In the one case where it lets the step continue, with `jam_passes` equal to 1, the engine is probably in its jam step, so `inside_instruction()` reports true and no interrupt is entered. That fits a processor that has stopped fetching. A step that starts at a fetch with at most one interrupt waiting takes the same route as before and returns the same count.

Tests should cover the LDA case with an IRQ, checking the return value 3, the untouched stack and the pushed $0803 on the following step. A second test should raise NMI in the middle of an instruction, drop the line before the next step and expect exactly one frame. A third should latch an IRQ, raise NMI and check that 14 entry cycles reach both the return value and `cycle_count`. A hook that records its arguments should see no operand address in any of them.

One point still has to be checked in the cycle engine. If a caller finishes an instruction with `step()` and then continues with `execute_cycle()`, the engine's own NMI entry will meet an edge held in `nmi_edge_unclocked`. The engine probably clears it already, because `step()` leaves that edge to the 65816 today, but a short test of the mixed use would confirm it for the 6510.

@@ -11,6 +11,8 @@
 constexpr uint16_t kResetVector = 0xFFFC;
 constexpr uint16_t kIrqVector = 0xFFFE;
 constexpr uint8_t kFlagB = 0x10;
+// A step ends here even with its instruction unfinished; the next step goes
+// on with the rest of it.
 constexpr uint32_t kStepCycleLimit = 20;
 constexpr uint32_t kInterruptEntryCycles = 7;
 // Keyboard-buffer count of the stock KERNAL.
@@ -34,6 +36,49 @@
               instruction_length(0xB1) == 2 && instruction_length(0xBE) == 3 && instruction_length(0x2C) == 3 &&
               instruction_length(0x60) == 1 && instruction_length(0xE8) == 1 && instruction_length(0xD0) == 2 &&
               instruction_length(0x20) == 3 && instruction_length(0x02) == 1 && instruction_length(0x1C) == 3);
+
+// Without a master clock the NMI edge is found from the level, once a step,
+// and held until an entry takes it.
+void find_unclocked_nmi_edge(Cpu& cpu) {
+    if (cpu.nmi_line && !cpu.nmi_level_seen) {
+        cpu.nmi_edge_unclocked = true;
+        cpu.nmi_level_seen = true;
+    } else if (!cpu.nmi_line) {
+        cpu.nmi_level_seen = false;
+    }
+}
+
+// The interrupt entries a step makes before its opcode fetch, and the cycles
+// they take. An entry is the seven cycles of a BRK without its opcode fetch:
+// two dummy reads, three pushes, two vector reads.
+uint32_t enter_waiting_interrupts(Cpu& cpu) {
+    uint32_t cycles = 0;
+    if (cpu.nmi_pending) {
+        cpu.service_nmi();
+        cycles += kInterruptEntryCycles;
+        cpu.nmi_pending = cpu.irq_pending = false;
+        cpu.nmi_edge = cpu.nmi_edge_before = false;
+        cpu.nmi_edge_cycle = 0;
+        // The poll may have latched the held edge: it is this same NMI.
+        cpu.nmi_edge_unclocked = false;
+    } else if (cpu.irq_pending) {
+        cpu.service_irq();
+        cycles += kInterruptEntryCycles;
+        cpu.irq_pending = false;
+    }
+    if (cpu.clock_cycle_counter != nullptr) return cycles;
+
+    // An NMI edge found now can follow the latched IRQ: that is two entries.
+    if (cpu.nmi_edge_unclocked) {
+        cpu.nmi_edge_unclocked = false;
+        cpu.service_nmi();
+        cycles += kInterruptEntryCycles;
+    } else if (cpu.irq_polled()) {
+        cpu.service_irq();
+        cycles += kInterruptEntryCycles;
+    }
+    return cycles;
+}
 }  // namespace
 
 Cpu::Cpu() = default;
@@ -278,6 +323,8 @@
     enter_interrupt_frame();
 }
 
+// Both entries push PC as the address to return to, so they may run only
+// where the next cycle fetches an opcode.
 void Cpu::service_nmi() {
     push_interrupt_frame();
     I = true;
@@ -319,49 +366,21 @@
 uint32_t Cpu::step() {
     const auto halted = [this] { return jammed && jam_passes != 1; };
     if (halted()) return 0;
-    if (instruction_hook) instruction_hook(PC);
+    // The step before, or a caller running single cycles, may have left an
+    // instruction or an interrupt entry under way. This step then runs the
+    // rest of it: the hook, the interrupts and the trap belong to a fetch.
+    const bool at_fetch = !inside_instruction();
+    if (at_fetch && instruction_hook) instruction_hook(PC);
     stall_cycles = 0;
     step_stall_cycles = 0;
-    // An interrupt entry is the seven cycles of a BRK without its opcode
-    // fetch: two dummy reads, three pushes, two vector reads.
-    uint32_t entry_cycles = 0;
-
-    if (!is_65816_backend()) {
-        if (nmi_pending) {
-            service_nmi();
-            entry_cycles = kInterruptEntryCycles;
-            nmi_pending = irq_pending = false;
-            nmi_edge = nmi_edge_before = false;
-            nmi_edge_cycle = 0;
-        } else if (irq_pending) {
-            service_irq();
-            entry_cycles = kInterruptEntryCycles;
-            irq_pending = false;
-        }
-    }
-
-    if (clock_cycle_counter == nullptr) {
-        // Without a master clock the NMI edge is found here, from the level.
-        if (nmi_line && !nmi_level_seen) {
-            nmi_edge_unclocked = true;
-            nmi_level_seen = true;
-        } else if (!nmi_line) {
-            nmi_level_seen = false;
-        }
-        if (!is_65816_backend()) {
-            if (nmi_edge_unclocked) {
-                nmi_edge_unclocked = false;
-                service_nmi();
-                entry_cycles = kInterruptEntryCycles;
-            } else if (irq_line && !I && !irq_delay) {
-                service_irq();
-                entry_cycles = kInterruptEntryCycles;
-            }
-        }
-        irq_delay = false;
-    }
-
-    if (memory != nullptr && memory->rom_profile == rom_profiles::SoftKernal &&
+
+    // The edge is looked for inside an instruction too: the line may have
+    // dropped again by the next step.
+    if (clock_cycle_counter == nullptr) find_unclocked_nmi_edge(*this);
+    const uint32_t entry_cycles = at_fetch && !is_65816_backend() ? enter_waiting_interrupts(*this) : 0;
+    if (clock_cycle_counter == nullptr) irq_delay = false;
+
+    if (at_fetch && memory != nullptr && memory->rom_profile == rom_profiles::SoftKernal &&
         softkernal_trap()) [[unlikely]] {
         cycle_count += 2 + entry_cycles;
         interrupt_poll();
@@ -379,6 +398,7 @@
             break;
         }
     }
+    // An instruction cut off by the limit is polled by the step that ends it.
     if (retired) interrupt_poll();
 
     const uint32_t result = cycles + step_stall_cycles + entry_cycles;
